Div_64f can return infinity or zero for quotients that are perfectly representable. It happens when divisors processed together differ widely in magnitude, although each of them lies well inside the double range. For example, 1 / 1e-150 may come out as infinity because two neighbouring divisors are 1e200. Such elements should get their proper quotient, because one element's neighbours must not spoil its result.

The block kernel inverts a chain of four divisors with one division. It forms `inv = 1 / p`, where `p` is the product of the chain, and recovers each reciprocal by multiplying `inv` with the product of the other three divisors. Those products of three are built from `q26 = a2 * a6` or from `q04 = a0 * a4`. Nothing between `inv` and the stores asks whether these intermediate values are still in range. A chain can have a harmless `p` while `q26` or a product of three has already overflowed or underflowed, and the reciprocal built from it is then infinity or zero.

Take a block with all dividends 1, a0 = 1e-150, a4 = 1, a2 = a6 = 1e200 and the odd lanes all 1. The chain product is about 1e250, but `q26` is infinity. `r01` and `r45` become infinity in lane 0, so elements 0 and 4 are stored as infinity instead of 1e150 and 1. The opposite case is a0 = a4 = 1e150 with a2 = a6 = 1e-200: `p` is about 1e-100, `q26` underflows to zero, and elements 0 and 4 are stored as 0 instead of 1e-150. With the new check, both blocks go to `div64f_pairs`, which divides each element by its own divisor.

Checking `q26` alone is not enough. With a0 = 1e-200 and the other three at 1e110, `q26` is 1e220, yet a4 * `q26` overflows and element 0 is lost. So I test `q04`, `q26` and the four products of three. I also reject denormal values, not just zero, because a denormal partial product has lost bits that a later multiplication cannot bring back. Limiting the size of each divisor would be cheaper, but it would take blocks off the fast path whose products are all fine, and change the low bits of their results.

The test takes the smallest and largest magnitude per lane and compares them with the limits of the normal range. `_mm_min_pd` and `_mm_max_pd` do not reliably propagate a NaN, so the test has to run after blocks with an unusable `p` have left. The earlier exponent checks probably guarantee that. If `p` is normal, no divisor is zero, infinite or NaN, so a partial product can overflow or vanish but cannot be NaN. For the same reason the fallback raises no division warning here. The comment on `div64f_pairs` names only a chain product of exponent 0 as its case, so it has to mention the new one.

A test should use a destination aligned to 16 bytes and a length of 8, so that the elements really form one block. It should cover the overflow, underflow and product-of-three examples, in even and in odd lanes, compare with plain division, and expect `kplStsOk`. A block of moderate divisors belongs there too, because its partial products pass the check and the arithmetic from there to the stores is the same as today.

@@ -206,7 +206,22 @@
   return _mm_castsi128_pd(_mm_andnot_si128(_mm_set1_epi64x(3), b));
 }
 
-// Block of 8 with a chain product of exponent 0: pairs, a zero divisor raised to
+// Whether both lanes of all six partial products are normal numbers: no overflow,
+// and no bits lost to underflow. None of them may be NaN.
+inline bool all_normal(const __m128d (&x)[6]) {
+  const __m128d magnitude = bits_d(0x7FFFFFFFFFFFFFFFull);
+  __m128d lo = _mm_and_pd(x[0], magnitude), hi = lo;
+  for (size_t j = 1; j < 6; ++j) {
+    const __m128d v = _mm_and_pd(x[j], magnitude);
+    lo = _mm_min_pd(lo, v), hi = _mm_max_pd(hi, v);
+  }
+  const __m128d above = _mm_cmpge_pd(lo, _mm_set1_pd(std::numeric_limits<double>::min()));
+  const __m128d below = _mm_cmple_pd(hi, _mm_set1_pd(std::numeric_limits<double>::max()));
+  return _mm_movemask_pd(_mm_and_pd(above, below)) == 3;
+}
+
+// Block of 8 with a chain product of exponent 0, or with a partial product that is
+// not a normal number: pairs, a zero divisor raised to
 // 1.0 for the division and its lane replaced by an infinity with the dividend's
 // sign, or the kernel's NaN if the dividend is zero too.
 inline bool div64f_pairs(const double* a, const double* b, double* q) {
@@ -236,14 +251,18 @@
     for (size_t j = 0; j < 8; j += 2) store_d(q + j, _mm_div_pd(load_d(b + j), load_d(a + j)));
     return false;
   }
+  const __m128d q26 = _mm_mul_pd(v23, v67);
+  // The product of the other three divisors of each one's chain.
+  const __m128d c01 = _mm_mul_pd(v45, q26), c45 = _mm_mul_pd(v01, q26);
+  const __m128d c23 = _mm_mul_pd(q04, v67), c67 = _mm_mul_pd(q04, v23);
+  // These can leave the range although p does not.
+  const __m128d partial[6] = {q04, q26, c01, c23, c45, c67};
+  if (!all_normal(partial)) return div64f_pairs(a, b, q);
   const __m128d inv = _mm_div_pd(_mm_set1_pd(1.0), p);
-  const __m128d q26 = _mm_mul_pd(v23, v67);
   // 1/a0 = a4 * (a2 * a6) * inv, 1/a4 = a0 * (a2 * a6) * inv,
   // 1/a2 = (a0 * a4) * a6 * inv, 1/a6 = (a0 * a4) * a2 * inv; the odd lanes alike.
-  const __m128d r01 = _mm_mul_pd(_mm_mul_pd(v45, q26), inv);
-  const __m128d r45 = _mm_mul_pd(_mm_mul_pd(v01, q26), inv);
-  const __m128d r23 = _mm_mul_pd(_mm_mul_pd(q04, v67), inv);
-  const __m128d r67 = _mm_mul_pd(_mm_mul_pd(q04, v23), inv);
+  const __m128d r01 = _mm_mul_pd(c01, inv), r45 = _mm_mul_pd(c45, inv);
+  const __m128d r23 = _mm_mul_pd(c23, inv), r67 = _mm_mul_pd(c67, inv);
   const __m128d n01 = load_d(b), n23 = load_d(b + 2), n45 = load_d(b + 4), n67 = load_d(b + 6);
   store_d(q, round_low_bits(_mm_mul_pd(r01, n01)));
   store_d(q + 2, round_low_bits(_mm_mul_pd(r23, n23)));
